On a display scaled by a whole number, such as 200 %, the band's dots look coarse. They are prepared for the unscaled dot size, and the painter then stretches them over several device pixels. At scales of 2, 3 and 4 the dots should be drawn at the full resolution of the device, so that their circles are as round as the screen allows. Their black outline becomes one device pixel wide. Both strategies must still show the same dots, and small dots should get the fast path there too. Unscaled, fractionally scaled and more strongly scaled painting must look as it does today.

The band is painted entirely in the painter's own units. paint() takes the dot size from band.geometry, and both paintStamps and paintRuns ask stamp() for images of g.dotSize pixels. That is right while one painter pixel is one device pixel. When the painter scales, the images still have only g.dotSize pixels per side, and the painter has to enlarge them.

Take a dot size of 10 on a display scaled by 2. The dot covers 20 by 20 device pixels, but stamp() is asked for size 10. Each pixel of the image becomes a block of 2 by 2 device pixels, so the circle's edge is a staircase with steps twice as large as necessary. The screen could show a circle of 20 pixels, and nobody asks for one.

The same scale also costs the fast path. Under Strategy::Fastest the wholePixels test demands t.type() <= QTransform::TxTranslate. A scale of 2 has the type TxScale, so it fails, and the dots are stamped one by one even though 10 is below MaxRunDotSize. The window's paint event calls paint() without naming a strategy, so it gets Fastest and therefore this slow path on such a display.

The cause of both effects is the same: the code knows only two cases, a plain translation and everything else. A whole-number scale is a third case. There, every painter pixel covers a whole square of device pixels, so the band can be laid out exactly in device pixels. I want to recognise that case and draw it at the device's resolution.

The simplest way is to keep paintStamps and paintRuns as they are and hand them a band in device pixels. The top, the height, the dot size and the client width are lengths, so they are multiplied by the scale. The scroll position and the width count pattern columns, so they stay. The area is multiplied too, and the painter is scaled by the inverse factor, so its units become device pixels. Images are then drawn one to one and nothing is enlarged.

An alternative is to set a device pixel ratio on the stamps and on the composed image. It would bring the scale into the arithmetic of both drawing functions, and paintRuns mixes pixel positions with run lengths, so every position there would need a decision about its unit. It would also leave the painter scaling images whose size happens to match, and I would have to trust that this reproduces each pixel. With the inverse scale the painter only translates, which is the case the code already relies on.

The column and row ranges do not need to be computed again. They are indices, and multiplying the area, the top and the dot size by the same whole number leaves the dots that the area touches unchanged. I therefore keep calculating them from the original band, before the scale is considered. The early exit that fills the area with Background also stays in painter units, because a plain fill has no resolution to lose.

Recognising the scale needs care in several places. A rotation or a shear has to be refused, and so does a different scale in each direction or a negative one. The shift must still be whole, and it is measured in device pixels: at scale 2, a shift of half a painter pixel is one device pixel and can pass. I compare the factors with qFuzzyCompare, because a scale that is multiplied together from several factors may miss 2 by a rounding error. For the unscaled case this is also about as tolerant as the type test is today.

There must be an upper limit. The composed image is allocated for the area in device pixels, so at scale 4 it already holds 16 times as many pixels as the area has painter pixels. Somebody who paints to a printer with a factor of 50 would ask for 2500 times as many. I stop at 4, which should cover ordinary displays, and treat anything larger like a fractional scale, so it is stamped as it is now.

The run limit should keep comparing the unscaled g.dotSize with MaxRunDotSize. The constant is justified by how many dots a window shows, and that number depends on the size in painter units. With a dot size of 10 at scale 2 the run table is built for 20 pixels, which is larger than Fastest uses today. DotRunTable probably copes, since its runs are meant to span at least 32 pixels, but a test at such a size should confirm it.

With the new code, the example with dot size 10 and scale 2 goes as follows. An exposed area at (30, 40) of 100 by 60 becomes one at (60, 80) of 200 by 120. The dot size becomes 20, and since 10 is not above 12, Fastest picks Runs. If the caller asks for Stamps instead, the stamps have 20 pixels per side as well, so both ways start from the same images.

At scale 1.5 the same band takes the old route. The helper returns 0, the factor used for the layout is 1, no inverse scale is applied, and Fastest picks Stamps as before. An unscaled painter gives a scale of 1, which is also a factor of 1, so it gets the same area, the same band and the same choice of strategy. In both cases paint() itself does not even save the painter's state.

One visible effect goes beyond the smoother edge. LedDot::draw describes its outline as one pixel wide, and that pixel is now a device pixel. At scale 2 the black ring is one device pixel wide instead of two, so the coloured part of the dot grows slightly. I accept this, because it makes the dot identical to one of size 20 on a plain display. The caches need no new key: stamps and run table are remade when the size they are asked for changes, and that size now contains the scale.

Tests should paint an image with a device pixel ratio of 2 and compare it with an unscaled image of twice the lengths, for both strategies and for Fastest. An exposed rectangle that cuts dots at its edges belongs in there, as does a scroll position near the end of the pattern. Further cases should pin scale 3, where the inverse is not exact in binary, and check that 1.5 and 5 still equal the stamped result at the unscaled size. A last one should check that the painter's transform is unchanged after the call.

@@ -3,8 +3,10 @@
  * the band, finds the columns and rows it touches and picks one of two ways: drawing a ready dot
  * image per cell, or copying whole runs of dots from prepared pixel lines into an off-screen image
  * that is drawn once. Both ways start from the images of stamp(), so they show the same dots.
+ * On a display scaled by a small whole number, paint() hands both ways the band in device pixels,
+ * so that the dots have the display's full resolution instead of being stretched.
  * Images, run table and off-screen buffer are kept between paints, so a paint at an unchanged dot
- * size can reuse them.
+ * size and scale can reuse them.
  */
 #include "ui/band/BandPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +25,55 @@
 const QColor BandPainter::Lit = QColor::fromRgb(LedDot::Lit);
 const QColor BandPainter::Unlit = QColor::fromRgb(LedDot::Unlit);
 
+namespace {
+
+// The largest scale at which the band is laid out in device pixels. The off-screen image then has
+// 4 * 4 = 16 times as many pixels as the area; a printer's scale could ask for thousands of times.
+constexpr int MaxSharpScale = 4;
+
+// Device pixels per painter pixel and direction, when each painter pixel covers a whole square of
+// device pixels: 1 on a plain display, 2 on one scaled by 200 %. Gives 0 when the pixels do not
+// fit like that, or when the scale is above MaxSharpScale.
+int wholeScale(const QTransform& t)
+{
+    // Rotated or sheared pixels are no upright squares.
+    if (t.type() > QTransform::TxScale)
+        return 0;
+    // The shift counts in device pixels: at scale 2, half a painter pixel is 1 and passes.
+    if (t.dx() != int(t.dx()) || t.dy() != int(t.dy()))
+        return 0;
+    for (int scale = 1; scale <= MaxSharpScale; ++scale) {
+        // Fuzzy, because a scale multiplied together from several factors may be slightly off.
+        if (qFuzzyCompare(t.m11(), qreal(scale)) && qFuzzyCompare(t.m22(), qreal(scale)))
+            return scale;
+    }
+    return 0;
+}
+
+QRect scaledRect(const QRect& rect, int factor)
+{
+    return QRect(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                 rect.height() * factor);
+}
+
+// Only the lengths grow. The scroll position and the width count pattern columns, and a scale
+// does not change how many of those there are.
+BandPainter::Band scaledBand(const BandPainter::Band& band, int factor)
+{
+    BandPainter::Band result = band;
+    result.geometry.top *= factor;
+    result.geometry.height *= factor;
+    result.geometry.dotSize *= factor;
+    result.clientWidth *= factor;
+    return result;
+}
+
+} // namespace
+
 const QImage& BandPainter::stamp(bool lit, int size)
 {
+    // The size includes the display's scale where paint() lays the band out in device pixels, so
+    // moving the window to a display with another scale remakes the images.
     // Both images are remade together, so a reference to one stays good when the other is asked
     // for at the same size. The null test covers the first call.
     if (size != stampSize_ || litStamp_.isNull()) {
@@ -55,20 +105,32 @@
         painter.fillRect(area, Background);
         return;
     }
+    const int scale = wholeScale(painter.deviceTransform());
     if (strategy == Strategy::Fastest) {
         // Composing lands on the same device pixels as stamping only while
         // the painter maps whole pixels to whole pixels.
-        const QTransform t = painter.deviceTransform();
-        // A translation by whole pixels passes; a shift of 0.5 or a scale of 1.5 does not, and the
-        // dots are then stamped.
-        const bool wholePixels = t.type() <= QTransform::TxTranslate && t.dx() == int(t.dx()) &&
-                                 t.dy() == int(t.dy());
-        strategy = wholePixels && g.dotSize <= MaxRunDotSize ? Strategy::Runs : Strategy::Stamps;
+        // A translation by whole pixels or a scale of 2 passes; a shift of 0.5 device pixels or a
+        // scale of 1.5 does not, and the dots are then stamped.
+        // The limit applies to the unscaled size, as that decides how many dots a window shows.
+        strategy = scale > 0 && g.dotSize <= MaxRunDotSize ? Strategy::Runs : Strategy::Stamps;
+    }
+    // The band is laid out in device pixels and the painter's scale is undone, so the images are
+    // drawn one to one: with dots of 10 pixels at scale 2 the images are 20 pixels wide. The
+    // column and row numbers are the same in both units. Without a whole scale the factor is 1,
+    // and the painter stretches the images.
+    const int factor = std::max(scale, 1);
+    const Band target = scaledBand(band, factor);
+    const QRect targetArea = scaledRect(area, factor);
+    if (factor > 1) {
+        painter.save();
+        painter.scale(1.0 / factor, 1.0 / factor);
     }
     if (strategy == Strategy::Runs)
-        paintRuns(painter, area, band, grid, columns, rows);
+        paintRuns(painter, targetArea, target, grid, columns, rows);
     else
-        paintStamps(painter, area, band, grid, columns, rows);
+        paintStamps(painter, targetArea, target, grid, columns, rows);
+    if (factor > 1)
+        painter.restore();
 }
 
 void BandPainter::paintStamps(QPainter& painter, const QRect& area, const Band& band,
@@ -98,6 +160,7 @@
                             const DotGrid& grid, Grid::ColumnRange columns, Grid::ColumnRange rows)
 {
     const Grid::Geometry& g = band.geometry;
+    // Like the area, this is in device pixels when paint() has undone a whole-number scale.
     const int size = g.dotSize;
     // The run table depends on the dot size, so it is rebuilt only when that changes.
     if (runs_.dotSize() != size)
